The typed-text fuzzer is meant to stop when the image holds a value that cannot be stored, but some of its checks test an upper limit alone. A cell is signed, so a negative value such as -1 passes as a decimal frequency byte, a name byte or a DTMF digit. These checks should refuse negative values, while everything valid today stays valid. A finding should also name the byte that is wrong and print what the cells hold, because today a bad offset byte is reported at byte 0 of the channel and no value is given.

The fuzzer is only as good as its checks: it types random text, and whatever the checks do not refuse counts as correct. I read the checks with one question in mind, namely which values pass although the radio could never store them.

The helper `cell` returns `document->image().cell(row, column)` as an `int`. The image keeps each cell as a signed 16-bit value, and the radio byte is its low 8 bits. A cell can therefore hold -1, which becomes the same radio byte as 255 but is not equal to `Region::Empty`. The checks compare the signed value, so each of them needs a lower limit as well as an upper one.

Several have no lower limit. The grid name check and the name table check fail when the cell is greater than 40 and not `Region::Empty`. The DTMF check fails when the cell is greater than 15 and not `Region::Empty`. For -1 the first comparison is already false, so nothing is reported. `isBcd` has the same gap in another form: it asks whether `cell / 16` or `cell % 16` is above 9, and in C++ neither result is above 9 for a negative number.

This is a value the program could plausibly produce. The lookup for DTMF characters is documented to return -1 for a character that is no DTMF digit, and characters outside the alphabets are just what this fuzzer types. A store that forgot to test that result would put -1 into the image, and the check for that very field would let it through. I know of no store that does this today; the point is that the fuzzer would stay silent if one did.

Take a DTMF cell that holds -1. At present `-1 > 15` is false and the loop goes on to the next cell. Under the new rule the value must lie in 0..15 or equal 255, so -1 fails and the report ends in "holding -1". A cell of 15 and a cell of 255 pass before and after.

Take a channel whose byte 6 holds 0x9A, which is 154. The present code does catch it, because 154 % 16 is 10, but it calls `fail` with column 0 for both frequency fields, so the reader is sent to the receive frequency when the offset is at fault. With a check that goes byte by byte, the report names byte 6 and the value 154. If byte 6 holds -1 instead, `isBcd` accepts it today, and whether the raster test then objects depends on how the codec turns a negative number into text. I do not want the outcome to rest on that.

The smallest repair would be a `< 0` in each condition. I prefer to state what a cell may hold as small predicates on a value: `isBcdByte`, `isNameByte`, `isDtmfByte` and `isMessageByte`, built on one inclusive range test. The mistake came from writing each condition by hand as the negation of the rule. A positive rule with both limits is easier to read, and a missing limit cannot hide in it.

I also considered reading the unsigned radio byte instead of the cell. That would turn -1 into 255 and hide the very difference I want to see. The windows compare cells with `Region::Empty`, so a -1 would be treated as programmed data in one place and as empty memory in another. The check has to look at the signed cell.

One function, `checkBytes`, applies a rule to a run of cells and fails at the first cell that breaks it. It replaces the loops over the grid name, the name table, the DTMF code and the message. The message loop already has a lower limit of 0x20, so its result does not change. I move it because it sits directly after the DTMF loop and has the same shape, and its limits can then be pinned together with the others.

For the VFO, the present conditions join "not decimal" and "out of range" under one text. I separate them: a field that is not empty is first checked byte by byte for decimal digits, and then its value is compared with the same limits as before, 400 up to but not including 470 for the receive frequency and below 70 for the offset. A VFO byte that is not decimal is then reported as "not decimal" instead of "out of range". A field with all four cells at 255 is still skipped.

The report needs the value, because -1 and 255 call for different repairs and the position alone does not tell them apart. For a frequency that is out of range or off the raster, one byte says little, so `fail` takes a count and prints all four cells of the field. The count defaults to 1, so calls that give a row and a column keep working. The line still begins with "finding:", the text and the position, and the values follow.

I have to be careful not to create false findings. Each rule admits exactly the non-negative values that its old condition admitted. For BCD, a value of at most 0x99 with a low digit of at most 9 is the same set as both halves being at most 9. For names it is 0..40 and 255, and for DTMF digits 0..15 and 255. Values of 256 and above were refused before and still are. The difference is confined to negative cells, which the stated purpose of this fuzzer already excludes.

The predicates are `constexpr`, so I can pin them with `static_assert` beside their definitions. The useful cases are the edges: the lowest and highest accepted value, the empty marker where it is allowed, -1, the first value above the limit, and for the coded bytes a value wider than a byte. For BCD I add 0x0A and 0xA0, one bad digit in each half, and 0xFF, since an empty cell is no decimal byte. A later slip in a limit then stops the build, without waiting for the fuzzer to reach that value.

What remains is to run the fuzzer over its existing corpus with the stricter rules. I expect it to pass, since the program probably filters characters before it stores them. If it does stop, the finding is a real one, and the printed cells show at once whether a negative code is the cause. The tone and priority checks already have lower limits, so I leave their conditions alone.

@@ -3,7 +3,9 @@
 // options window's frequency, range and DTMF boxes, the priority channel and
 // the message. Whatever is typed, the image must keep only storable values:
 // frequencies in the working range and on the raster, tone codes of the
-// list, name bytes of the name alphabet or 255.
+// list, name bytes of the name alphabet or 255. The checks look at the
+// image's cells, which are signed and wider than a byte, not at the bytes
+// the radio would get: a -1 in a cell is a finding, not an empty byte.
 #include "core/Codecs.h"
 #include "platform/CodeplugDocument.h"
 #include "core/Codeplug.h"
@@ -59,18 +61,73 @@
     return document->image().cell(row, column);
 }
 
-void fail(const char *what, int row, int column)
-{
-    std::fprintf(stderr, "finding: %s at image row %d, byte %d\n", what, row, column);
+// Reports the `count` cells from (row, column) on with their signed values,
+// which tell a -1 from a 255.
+void fail(const char *what, int row, int column, int count = 1)
+{
+    std::fprintf(stderr, "finding: %s at image row %d, byte %d, holding", what, row, column);
+    for (int c = column; c < column + count; ++c)
+        std::fprintf(stderr, " %d", cell(row, c));
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
-bool isBcd(int row, int column)
-{
-    for (int c = column; c < column + 4; ++c)
-        if (cell(row, c) / 16 > 9 || cell(row, c) % 16 > 9)
-            return false;
-    return true;
+// The cells of a frequency field.
+constexpr int FrequencyBytes = 4;
+// The name alphabet's codes are 0..40.
+constexpr int LastNameCode = 40;
+constexpr int LastDtmfDigit = 15;
+
+// What one cell may hold. Every rule has a lower limit too: a -1, as a
+// lookup gives for a character it does not know, must pass neither for a
+// small code nor for the empty marker.
+constexpr bool isWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Two decimal digits, one in each half of the byte.
+constexpr bool isBcdByte(int value)
+{
+    return isWithin(value, 0, 0x99) && value % 16 <= 9;
+}
+
+constexpr bool isNameByte(int value)
+{
+    return isWithin(value, 0, LastNameCode) || value == Region::Empty;
+}
+
+constexpr bool isDtmfByte(int value)
+{
+    return isWithin(value, 0, LastDtmfDigit) || value == Region::Empty;
+}
+
+constexpr bool isMessageByte(int value)
+{
+    return isWithin(value, 0x20, 0x7E) || value == Region::Empty;
+}
+
+// The rules at their edges, since a rule too wide would only keep the
+// fuzzer silent.
+static_assert(isBcdByte(0x00) && isBcdByte(0x09) && isBcdByte(0x90) && isBcdByte(0x99));
+static_assert(!isBcdByte(-1) && !isBcdByte(0x0A) && !isBcdByte(0xA0));
+static_assert(!isBcdByte(0xFF) && !isBcdByte(0x100));
+static_assert(isNameByte(0) && isNameByte(LastNameCode) && isNameByte(Region::Empty));
+static_assert(!isNameByte(-1) && !isNameByte(LastNameCode + 1) && !isNameByte(0x1FF));
+static_assert(isDtmfByte(0) && isDtmfByte(LastDtmfDigit) && isDtmfByte(Region::Empty));
+static_assert(!isDtmfByte(-1) && !isDtmfByte(LastDtmfDigit + 1) && !isDtmfByte(0x1FF));
+static_assert(isMessageByte(0x20) && isMessageByte(0x7E) && isMessageByte(Region::Empty));
+static_assert(!isMessageByte(-1) && !isMessageByte(0x1F) && !isMessageByte(0x7F));
+
+using ByteRule = bool (*)(int value);
+
+// Fails at the first of the `count` cells from (row, first) on that breaks
+// the rule.
+void checkBytes(const char *what, int row, int first, int count, ByteRule allowed)
+{
+    for (int c = first; c < first + count; ++c)
+        if (!allowed(cell(row, c)))
+            fail(what, row, c);
 }
 
 bool allEmpty(int row, int first, int count)
@@ -98,9 +155,7 @@
 // taken for a name.
 void checkGridName(int n)
 {
-    for (int c = 11; c < 16; ++c)
-        if (cell(n, c) > 40 && cell(n, c) != Region::Empty)
-            fail("grid name byte outside the alphabet", n, c);
+    checkBytes("grid name byte outside the alphabet", n, 11, 5, isNameByte);
 }
 
 // What the windows may store, checked over the whole image.
@@ -112,37 +167,35 @@
     for (int n = Region::FirstChannelRow; n <= Region::LastChannelRow; ++n) {
         if (cell(n, 0) == Region::Empty)
             continue;
-        if (!isBcd(n, 0) || !isBcd(n, 4))
-            fail("channel frequency not decimal", n, 0);
+        // Receive frequency and offset, one after the other.
+        checkBytes("channel frequency not decimal", n, 0, 2 * FrequencyBytes, isBcdByte);
         // The replacement of an entry out of band is the lower limit, which
         // may equal the upper one.
         const double rx = mhzAt(n, 0);
         if (rx < 400 || rx > 470 || !onRaster(rx))
-            fail("channel receive frequency out of range or off the raster", n, 0);
+            fail("channel receive frequency out of range or off the raster", n, 0, FrequencyBytes);
         if (!onRaster(mhzAt(n, 4)))
-            fail("channel offset off the raster", n, 4);
+            fail("channel offset off the raster", n, 4, FrequencyBytes);
     }
     for (int r = Region::NameTableFirstRow; r <= Region::NameTableLastRow; ++r)
-        for (int c = 0; c < RowBytes; ++c)
-            if (cell(r, c) > 40 && cell(r, c) != Region::Empty)
-                fail("editor name byte outside the alphabet", r, c);
+        checkBytes("editor name byte outside the alphabet", r, 0, RowBytes, isNameByte);
     const int vfo = Region::VfoRow;
-    if (!allEmpty(vfo, 0, 4) && (!isBcd(vfo, 0) || mhzAt(vfo, 0) < 400 || mhzAt(vfo, 0) >= 470))
-        fail("VFO receive frequency out of range", vfo, 0);
-    if (!allEmpty(vfo, 4, 4) && (!isBcd(vfo, 4) || mhzAt(vfo, 4) >= 70))
-        fail("VFO offset out of range", vfo, 4);
+    if (!allEmpty(vfo, 0, FrequencyBytes)) {
+        checkBytes("VFO receive frequency not decimal", vfo, 0, FrequencyBytes, isBcdByte);
+        if (mhzAt(vfo, 0) < 400 || mhzAt(vfo, 0) >= 470)
+            fail("VFO receive frequency out of range", vfo, 0, FrequencyBytes);
+    }
+    if (!allEmpty(vfo, 4, FrequencyBytes)) {
+        checkBytes("VFO offset not decimal", vfo, 4, FrequencyBytes, isBcdByte);
+        if (mhzAt(vfo, 4) >= 70)
+            fail("VFO offset out of range", vfo, 4, FrequencyBytes);
+    }
     for (int c = 8; c <= 9; ++c)
         if (cell(vfo, c) < 0 || cell(vfo, c) > ToneTable::instance().last(ToneTable::Kind::DcsNormal))
             fail("VFO tone code beyond the list", vfo, c);
-    for (int c = 0; c < SettingBytes::DtmfCodeLength; ++c)
-        if (cell(254, c) > 15 && cell(254, c) != Region::Empty)
-            fail("DTMF digit beyond 0..F", 254, c);
-    for (int c = SettingBytes::MessageFirstByte;
-         c < SettingBytes::MessageFirstByte + SettingBytes::MessageLength; ++c) {
-        const int v = cell(SettingBytes::MessageRow, c);
-        if ((v < 0x20 || v > 0x7E) && v != Region::Empty)
-            fail("message byte not a character", SettingBytes::MessageRow, c);
-    }
+    checkBytes("DTMF digit beyond 0..F", Region::DtmfRow, 0, SettingBytes::DtmfCodeLength, isDtmfByte);
+    checkBytes("message byte not a character", SettingBytes::MessageRow, SettingBytes::MessageFirstByte,
+               SettingBytes::MessageLength, isMessageByte);
     const int priority = cell(SettingBytes::ScanRow, 1);
     if ((priority < 1 || priority > 16) && priority != Region::Empty)
         fail("priority channel outside 1..16", SettingBytes::ScanRow, 1);
